The sweep test body in `AFaultAtEveryCommand` is harder to read than it needs to be. The search for the command after an ACTIVATE, and the check that a run is not already planned, sit inline among the fault-free measurements. Every problem report in the per-fault loop repeats the same label, fault and index, and the half-done condition is spelled out twice in the outcome chain. Please simplify this so the checks stand out. The planned runs, outcomes, problem texts and pass criteria must stay exactly as they are.

The body of `AFaultAtEveryCommand` does two jobs. First it makes a fault-free run to learn the card images, the number of commands and the list of runs; then it repeats the operation once per `Shot` and judges the result. Both jobs carry bookkeeping that hides the decisions a reader wants to check. None of it is wrong today, so this is a matter of structure only, and my aim is that the test decides exactly what it decides now.

In the fault-free part, a loop over the card's log skips power events, counts commands in `index`, and sets `pinStep` to `index + 1` whenever the plain command's second byte is 0x44, the ACTIVATE instruction. A second loop then goes over `Fault::ResetByOther` and `Fault::Plain6988`, and its one condition joins a range check with a `std::none_of` search over `runs`. The reader has to work out that this means "the command after the last ACTIVATE always meets these two faults".

I want to move the log search into a function next to the other small helpers, `stepAfterActivate`. It takes the log, the position to start from and the value to return when no ACTIVATE is found. The test passes `commands` for that last value, which is what `pinStep` starts from today, so the existing comparison `pinStep < commands` still covers both a missing ACTIVATE and an ACTIVATE that is the last command.

An example shows that the index does not move. Suppose the operation logs three commands with the instructions A4, 44 and 24. Today `index` is 1 when the loop meets 44, so `pinStep` becomes 2, and 2 is less than 3. In the helper I increment `index` before the comparison, so it is already 2 when 44 is examined, and `step` becomes 2 as well. The faults therefore strike the same third command.

The boundary cases agree too. With only A4 and 44, both versions give 2, which equals `commands`, and no run is added. With no 44 at all, both give `commands`, again with nothing added. With two ACTIVATE commands the later one overwrites the earlier one in both versions, so I keep scanning to the end of the log and do not return at the first match. A command of a single byte is still protected by the size check before its second byte is read.

I considered returning a `std::optional<size_t>` instead of passing a fallback value. That would read slightly better at the call, but an ACTIVATE in last position would still need the comparison with `commands`, so the test would have two conditions where one is enough. Counting the commands inside the helper and comparing with that count is no better: it would rely on the log and `holder.commands()` always agreeing, which the present code does not assume.

The search for an existing run becomes `addShot`, which appends a `Shot` unless one with the same index and fault is there. This matters because `shots(commands)` may already contain the pair. With `GC_SWEEP=full` every index meets every fault, so neither of the two extra runs is needed; in the default sample at most one of them is present already. The order is kept as well: `Fault::ResetByOther` is tried first, then `Fault::Plain6988`, and both go at the end of `runs`.

In the per-fault loop, the repeated part is `table.problem(label, shot.fault, shot.index, ...)`. Those three arguments are the same in all of the loop's reports, because a report always concerns the run in progress. I bind them once in a local lambda called `problem`, so each call states only its text. A lambda suits this better than a free function, which would need the table, the label and the shot passed in and would bring the repetition back.

The lambda captures by reference and lives inside the loop body, so it always refers to the current `shot` and never outlives it. Its parameter is a `const std::string&`, the same type that `Table::problem` takes for its text, so plain literals and concatenated strings both work. For a run that returns 0 but leaves a different card, the report still begins "success, but the card differs from a fault-free run: " and goes to the table with the same label, fault and index.

The outcome chain also tests `!unchanged && !done` twice, once together with `halfDone == nullptr` and once alone. I name that condition `midway`, beside `unchanged` and `done`, since it describes the card in the same terms. Take a run that fails with both flags false: if `halfDone` is null, the outcome is `Outcome::Violation` before and after the change, and otherwise it is `Outcome::Partial` with its note. If the card is unchanged, `midway` is false and the outcome keeps its initial value.

I leave the conditions of the recovery part as they are, because they look similar but ask different things. The check on `againAnsweredZero` and `operation.zeroMeansDone` has to come before the one that lets a half-done state pass with a note; otherwise an operation that wrongly answers 0 would be excused. Merging those branches would save little and could weaken a check, so there I change only how the problems are reported. The `recovered = false` assignments stay where they are.

No new test case is needed, since this file is itself the test and every condition in it remains. What has to hold is that each operation on both generations plans the same runs and prints the same table, which is worth comparing in the default sample and with `GC_SWEEP=full`. No include changes: `std::any_of` comes from `<algorithm>`, as `std::none_of` does, and the helpers use only types that this test already handles.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The index (from 0) of the command that follows the last ACTIVATE among the commands logged
+// since `from`; `none` when there was no ACTIVATE. An ACTIVATE that came last gives the number
+// of commands.
+size_t stepAfterActivate(const std::vector<cardsim::LogEntry>& log, size_t from, size_t none) {
+    size_t index = 0, step = none;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].kind != cardsim::LogEntry::Kind::Command) continue;
+        ++index;
+        if (log[i].plainCommand.size() > 1 && log[i].plainCommand[1] == 0x44) step = index;
+    }
+    return step;
+}
+
+// Adds a run to the sweep's, unless the same fault strikes the same command there already.
+void addShot(std::vector<Shot>& runs, const Shot& shot) {
+    const bool present = std::any_of(runs.begin(), runs.end(), [&](const Shot& s) {
+        return s.index == shot.index && s.fault == shot.fault;
+    });
+    if (!present) runs.push_back(shot);
+}
+
 TEST_P(WriteSweep, AFaultAtEveryCommand) {
     const WriteOperation& operation = *GetParam().operation;
     cardsim::CardConfig config = writeCard(GetParam().personality);
@@ -74,18 +95,9 @@
         runs = shots(commands);
         after = holder.card().image();
         ASSERT_FALSE(differences(before, after).empty()) << "the operation changes the card";
-        const std::vector<cardsim::LogEntry> log = holder.card().log();
-        size_t index = 0, pinStep = commands;
-        for (size_t i = logMark; i < log.size(); ++i) {
-            if (log[i].kind != cardsim::LogEntry::Kind::Command) continue;
-            if (log[i].plainCommand.size() > 1 && log[i].plainCommand[1] == 0x44) pinStep = index + 1;
-            ++index;
-        }
-        for (Fault fault : {Fault::ResetByOther, Fault::Plain6988})
-            if (pinStep < commands && std::none_of(runs.begin(), runs.end(), [&](const Shot& s) {
-                    return s.index == pinStep && s.fault == fault;
-                }))
-                runs.push_back({pinStep, fault});
+        const size_t pinStep = stepAfterActivate(holder.card().log(), logMark, commands);
+        if (pinStep < commands)
+            for (Fault fault : {Fault::ResetByOther, Fault::Plain6988}) addShot(runs, {pinStep, fault});
     }
 
     Table table(label + ": " + std::to_string(commands) + " commands, " + widthText());
@@ -100,6 +112,9 @@
         const cardsim::CardImage faulted = holder.card().image();
         const bool unchanged = faulted == before;
         const bool done = faulted == after;
+        const bool midway = !unchanged && !done;
+        // Something wrong in this run.
+        const auto problem = [&](const std::string& text) { table.problem(label, shot.fault, shot.index, text); };
 
         const char* halfDone = operation.halfDone(shot.fault, GetParam().personality);
         Outcome outcome = Outcome::Error;
@@ -107,26 +122,23 @@
             outcome = Outcome::Right;
         } else if (result == 0) {
             outcome = Outcome::Violation;
-            table.problem(
-                label, shot.fault, shot.index,
-                "success, but the card differs from a fault-free run: " + joined(differences(after, faulted)));
-        } else if (!unchanged && !done && halfDone == nullptr) {
+            problem("success, but the card differs from a fault-free run: " + joined(differences(after, faulted)));
+        } else if (midway && halfDone == nullptr) {
             outcome = Outcome::Violation;
-            table.problem(label, shot.fault, shot.index,
-                          "failed with " + std::to_string(result) +
-                              ", the card half done: " + joined(differences(before, faulted)));
-        } else if (!unchanged && !done) {
+            problem("failed with " + std::to_string(result) +
+                    ", the card half done: " + joined(differences(before, faulted)));
+        } else if (midway) {
             outcome = Outcome::Partial;
             table.note(std::string(halfDone));
         }
         if (result == gc_cc::kAlreadyActive && !unchanged)
-            table.problem(label, shot.fault, shot.index, "the run activated the directory and answered -2200");
+            problem("the run activated the directory and answered -2200");
 
         // Put in again, the card takes the operation where it is not done yet (or starts over where
         // the operation cannot go on), then equals the fault-free card.
         bool recovered = world.reinsert() == 0;
         bool againAnsweredZero = false;
-        if (!recovered) table.problem(label, shot.fault, shot.index, "the card cannot be opened again");
+        if (!recovered) problem("the card cannot be opened again");
         if (recovered && !done) {
             int again = operation.run(world);
             againAnsweredZero = again == 0;
@@ -139,21 +151,20 @@
                 if (halfDone != nullptr)
                     table.note(std::string("run again refused (") + halfDone + ")");
                 else
-                    table.problem(label, shot.fault, shot.index, "run again: " + std::to_string(again));
+                    problem("run again: " + std::to_string(again));
             }
         }
         const std::vector<std::string> left = differences(after, holder.card().image());
         if (!left.empty() && againAnsweredZero && operation.zeroMeansDone) {
             recovered = false;
-            table.problem(label, shot.fault, shot.index, "run again answered 0, the card is not done: " + joined(left));
+            problem("run again answered 0, the card is not done: " + joined(left));
         } else if (!left.empty() && halfDone != nullptr) {
             table.note(std::string("left after the run again (") + halfDone + ")");
         } else if (recovered && !left.empty()) {
             recovered = false;
-            table.problem(label, shot.fault, shot.index, "after the run again: " + joined(left));
+            problem("after the run again: " + joined(left));
         }
-        for (const std::string& command : pinsInClear(holder.card(), logStart))
-            table.problem(label, shot.fault, shot.index, "PIN in clear: " + command);
+        for (const std::string& command : pinsInClear(holder.card(), logStart)) problem("PIN in clear: " + command);
         if (verbose())
             std::printf("%3zu %-24s %-11s result %d, card %s\n", shot.index, faultName(shot.fault),
                         outcomeName(outcome), result,
